The window exit tests exist to show that the add-in is told first, and that the window then goes while the settings and the translator still exist. Two of them, the command-line document test and the About dialog test, run the exit but check only that the message loop ended, so a wrong order there passes. The close-button and client tests do not check that the translator is gone. A test that stops early also leaves its window open while the settings are deleted under it. Please have these tests check the full exit outcome, and close any leftover window in the proper order.

The WindowExit fixture is about one order: the add-in hears OnDisconnect, the window is destroyed while g_pParams and g_pTranslator still point at live objects, and only then are both deleted. WatchWindow makes that order observable by writing a line to the fake log when the main frame emits destroyed. The line says whether each of the two globals is alive at that moment. The line is worth something only if a test reads it afterwards.

The About dialog test does not read it. It ends with OnAppExit and a check that RunPostedQuit answers 0, and nothing after that looks at the log or the globals. The command-line document test is in the same position: it resets the view's command objects, runs the exit and checks the 0. An answer of 0 proves that the loop was ended, but says nothing about what was destroyed before what.

The tests that do read the log disagree on what else they check. The desktop test looks at the main frame, m_pOwnApplication, g_pParams and g_pTranslator. The close-button test stops at the main frame and g_pParams. The client test checks the application's main window and g_pParams. A translator that survives the exit would therefore be caught after a desktop exit and missed after the other two.

Take a concrete wrong order. Suppose that, after a dialog has been used, the exit deletes the settings before the window. The watcher then logs "window destroyed; settings gone, translator alive". Under the present lines the About test still sees RunPostedQuit answer 0 and passes. With the full check, the filtered log is compared with "X.OnDisconnect" followed by "window destroyed; settings alive, translator alive", and the test fails on the second entry.

The second problem lies in what happens when a test does not reach its exit. A fatal assertion returns from the test body at once, so one that fails after CreateMainWindow leaves the window up. The fixture has no TearDown of its own, and the one in WindowTest deletes g_pParams and g_pTranslator. theApp is a member of the fixture, so it is destroyed only after TearDown has finished. The real window therefore outlives the settings and the translator, which is exactly the order the fixture is meant to rule out. A plain failed assertion can then probably turn into a crash that hides its own message.

For the checks I want one member, ExpectExitInOrder, that holds the log comparison and the four null checks, and I call it in each test that runs the exit itself. The alternative is to copy the missing expectations into each test. That would keep a separate copy of the checks in each test, and the next test would probably copy whichever version is nearest. With one member, a finished exit means the same thing in all five tests.

The settings file stays out of that member. Only the desktop test checks that the file exists, and it keeps that check. Writing the file is a separate matter from the order of destruction, and I do not want to widen the claim for an automation client's window without first confirming how that case saves. The client test likewise keeps its own check that app->GetMainWnd() is null, because only that test holds the client's application object.

The command-line test needs one more step, because it never calls WatchWindow. I arm the watch right after the window is created. That test restarts the fake log for each set of arguments, but this does no harm: logCall looks up the log's path each time it writes, so the destroyed line lands in the newest file, and that is the file fakeLog reads. The add-in's line should land there too, since its module is pointed at the log through the same environment variable. The last call to open leaves an empty log, so the filter afterwards finds only what the exit wrote.

For the leftover window, I give WindowExit a TearDown that looks at theApp.GetMainFrame(). When it is not null, TearDown runs OnAppExit and RunPostedQuit before handing over to WindowTest::TearDown. Going through the exit command matters, because it unloads the add-in and destroys the window before it deletes the two globals. Running the posted quit matters too, since an unprocessed one would end the next modal loop of a later test. After a normal exit the main frame is already null, so the branch is skipped. The base teardown copes with both outcomes, because deleting a null pointer does nothing.

I considered resetting the window directly in TearDown, but the program's object owns it and the fixture's own frame member is not involved. The exit command is the public way to let it go, and the desktop test already depends on it for a window made by the same call. TearDown then checks that the frame, the settings and the translator are gone. It does not compare the log, because a test may stop before WatchWindow has run, and a missing line would then add a second, misleading failure.

That branch needs a case of its own, otherwise it runs only when something else is already broken. The case creates the desktop window, checks that the main frame exists and returns without an exit. Today such a body would pass while g_pParams is deleted under a live window. With the new TearDown, GetMainFrame() is non-null on entry, the exit runs, RunPostedQuit should answer 0, and the three pointers should be null before the base teardown starts. A failure there is reported under that case's name.

One comment has to follow. The text above WatchWindow says that each test filters the log for the window's entry and the add-in's disconnect, which is not true of the About test today. It should name the shared check as the reader of that entry, and the shared check should say that WatchWindow must run before the exit. No expectation is lost: every check taken out of a test body is made again inside ExpectExitInOrder, with the same values.

@@ -132,8 +132,22 @@
         // The mode text is what puts "(Stand-alone)" into the window title checked below.
         theApp.SetModeText(g_pTranslator->TranslateString(u"sStandAlone"));
     }
+    void TearDown() override
+    {
+        // A test that stops before its exit leaves the window up. The exit command closes it here,
+        // because the base teardown deletes the settings and the translator, which the window still
+        // uses, and theApp itself goes only after that.
+        if (theApp.GetMainFrame()) {
+            theApp.OnAppExit();
+            EXPECT_EQ(RunPostedQuit(), 0);
+            EXPECT_EQ(theApp.GetMainFrame(), nullptr);
+            EXPECT_EQ(g_pParams, nullptr);
+            EXPECT_EQ(g_pTranslator, nullptr);
+        }
+        WindowTest::TearDown();
+    }
     // Logs, at the moment the window is destroyed, whether the settings and the translator still
-    // exist; each test then filters the log for that entry and the add-in's disconnect.
+    // exist; ExpectExitInOrder then looks for that entry after the add-in's disconnect.
     void WatchWindow()
     {
         ASSERT_NE(theApp.GetMainFrame(), nullptr);
@@ -142,6 +156,18 @@
                     (g_pTranslator ? "alive" : "gone"));
         });
     }
+    // What a finished exit leaves: the add-in was told first, the window went while the settings
+    // and the translator still existed, and all of them are gone now. WatchWindow must have run
+    // before the exit.
+    void ExpectExitInOrder()
+    {
+        EXPECT_EQ(fakeLog({"X.OnDisconnect", "window"}),
+                  (Log{"X.OnDisconnect", "window destroyed; settings alive, translator alive"}));
+        EXPECT_EQ(theApp.GetMainFrame(), nullptr);
+        EXPECT_EQ(theApp.m_pOwnApplication, nullptr);
+        EXPECT_EQ(g_pParams, nullptr);
+        EXPECT_EQ(g_pTranslator, nullptr);
+    }
     CBrennic_CApp theApp; // made before the translator, as in the program
 };
 
@@ -155,12 +181,7 @@
     EXPECT_EQ(theApp.GetMainFrame()->windowTitle(), QStringLiteral("Brennic Pro (Stand-alone)  - Default"));
     theApp.OnAppExit();
     EXPECT_EQ(RunPostedQuit(), 0);
-    EXPECT_EQ(fakeLog({"X.OnDisconnect", "window"}),
-              (Log{"X.OnDisconnect", "window destroyed; settings alive, translator alive"}));
-    EXPECT_EQ(theApp.GetMainFrame(), nullptr);
-    EXPECT_EQ(theApp.m_pOwnApplication, nullptr);
-    EXPECT_EQ(g_pParams, nullptr);
-    EXPECT_EQ(g_pTranslator, nullptr);
+    ExpectExitInOrder();
     EXPECT_TRUE(std::filesystem::exists(CParams::FilePath()));
 }
 
@@ -174,10 +195,7 @@
     EXPECT_FALSE(theApp.GetMainFrame()->close());
     EXPECT_NE(theApp.GetMainFrame(), nullptr);
     EXPECT_EQ(RunPostedQuit(), 0);
-    EXPECT_EQ(fakeLog({"X.OnDisconnect", "window"}),
-              (Log{"X.OnDisconnect", "window destroyed; settings alive, translator alive"}));
-    EXPECT_EQ(theApp.GetMainFrame(), nullptr);
-    EXPECT_EQ(g_pParams, nullptr);
+    ExpectExitInOrder();
 }
 
 TEST_F(WindowExit, AWindowOpenedForAClientUnloadsThePlugInsToo)
@@ -194,10 +212,8 @@
     EXPECT_EQ(theApp.m_pOwnApplication, nullptr);
     EXPECT_EQ(S_OK, app->Quit());
     EXPECT_EQ(RunPostedQuit(), 0);
-    EXPECT_EQ(fakeLog({"X.OnDisconnect", "window"}),
-              (Log{"X.OnDisconnect", "window destroyed; settings alive, translator alive"}));
+    ExpectExitInOrder();
     EXPECT_EQ(app->GetMainWnd(), nullptr);
-    EXPECT_EQ(g_pParams, nullptr);
 }
 
 // A desktop start with a document on its command line opens it through the file commands once
@@ -205,6 +221,7 @@
 TEST_F(WindowExit, TheCommandLinesDocumentOpensThroughTheFileCommands)
 {
     ASSERT_EQ(S_OK, theApp.CreateMainWindow(nullptr, false));
+    WatchWindow();
     // Fake file commands replace the view's own, so each open is logged as
     // "files.OpenDocument(path)" instead of being performed.
     FakeFileCommands files;
@@ -233,6 +250,8 @@
     theApp.GetMainFrame()->GetView()->SetCommandObjects({});
     theApp.OnAppExit();
     EXPECT_EQ(RunPostedQuit(), 0);
+    // The log was last restarted for "-Embedding", so it holds what the exit did.
+    ExpectExitInOrder();
 }
 
 TEST_F(WindowExit, TheAboutCommandAndTheAutomationObjectGetTheWindowsDialogs)
@@ -265,6 +284,16 @@
 
     theApp.OnAppExit();
     EXPECT_EQ(RunPostedQuit(), 0);
+    // Having shown its dialogs does not change the order in which the program ends.
+    ExpectExitInOrder();
+}
+
+// A test that stops at a failed assertion never reaches its exit. This one returns with the window
+// up on purpose: TearDown must close it before the settings go, and checks that it did.
+TEST_F(WindowExit, AWindowLeftOpenIsClosedByTheTeardown)
+{
+    ASSERT_EQ(S_OK, theApp.CreateMainWindow(nullptr, false));
+    EXPECT_NE(theApp.GetMainFrame(), nullptr);
 }
 
 } // namespace
